The input feeder tests are too weak on events that must be ignored. A stray motion from an unknown finger could drag a known touch, and a mouse event that SDL makes from a touch could move the mouse, without a failure. A touch arriving together with its made-up mouse press and release is not checked either. Tests should catch these faults, because they would misplace or double a player's touches.

The finger test sends a motion for id 12345, which never went down, and says that it is ignored. Afterwards it checks only that there are two touches and that the second has fingerId 1. Those checks catch a stray motion that adds a touch, but not one that is credited to a finger already down. The mouse test has a similar hole. Its made-up release carries 135, 240, the same position as the real right button press just before it, so a feeder that kept the buttons but took the position from the made-up event would still pass.

For the finger case, suppose the stray motion at 0.9, 0.9 were applied to the touch with fingerId 0. That touch would jump to about (972, 192) on the 1080 x 1920 screen, while the count stays 2 and the second id stays 1, so the present checks pass. With the new checks, touch 0 must be STATIONARY at (540, 960), and the jump fails both. Touch 1 must be BEGAN at the place where finger 77 went down, which also shows that it is the new finger and not a leftover of the lifted one. I move finger 77 from 0.1, 0.1 to 0.75, 0.75 because those fractions are exact in binary. The expected position is then exactly (810, 480), and a plain comparison is safe.

For the made-up release I use 400, 700 instead of 135, 240. If that position leaked through, MousePosition would read (800, 520), since y is 1920 - 700 * 2. The new check expects (270, 1440), the position of the real press. The existing checks on both held buttons stay as they are.

The made-up event in that test is a release, whereas a real touch also brings a made-up press. I could add the press to the same test, but the mouse is already present there and its left button is held, so an extra left press would change little that can be observed. A separate test on a fresh world is clearer. It leaves simulateTouchWithMouse at its default of true, so a press that slipped through would give TouchCount 2 instead of 1 and would set MousePresent. The finger and its made-up press are at the same place, because 0.25 of the 540 x 960 window is 135, 240.

The new test also follows the touch to its end. The lifted finger must still be listed as ENDED for one frame, with the made-up release adding nothing, and the list must be empty after the next Tick. The press and the release fall in different frames, so the input system has no reason to hold the release back. InputSystem documents that ended touches go and the others turn STATIONARY when a new frame begins, and InputFeeder documents that made-up mouse events are dropped, so these expectations should hold without any change to the feeder.

@@ -83,12 +83,18 @@
     EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::ENDED);
 
     // The freed id goes to the next finger; an unknown finger's motion is ignored.
-    Finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, 77, 0.75f, 0.75f);
     Finger(SDL_FINGERMOTION, 12345, 0.9f, 0.9f);
     Tick();
     // The finger that stayed and the new one; the stray motion must not have added a third.
     ASSERT_EQ(input_.TouchCount(), 2);
     EXPECT_EQ(input_.GetTouch(1).fingerId, 1);
+    // Nor may it have moved either of the two.
+    EXPECT_EQ(input_.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(input_.GetTouch(0).position, Vec2(540, 960));
+    EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::BEGAN);
+    EXPECT_EQ(input_.GetTouch(1).position, Vec2(810, 480));
 }
 
 TEST_F(InputFeederTest, MouseIsTheFirstTouchAndMouseMadeFromFingersIsDropped) {
@@ -103,13 +109,33 @@
     EXPECT_EQ(input_.GetTouch(0).fingerId, engine::Touch::kMouseFingerId);
 
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 135, 240);
-    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 240, SDL_TOUCH_MOUSEID);  // made from a finger
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 700, SDL_TOUCH_MOUSEID);  // made from a finger
     Tick();
     EXPECT_TRUE(input_.GetMouseButton(0)) << "a made-up release does not lift the real button";
     EXPECT_TRUE(input_.GetMouseButton(1));
+    EXPECT_EQ(input_.MousePosition(), Vec2(270, 1440)) << "nor does it move the mouse";
     MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 240);
     Tick();
     EXPECT_TRUE(input_.GetMouseButtonUp(0));
+}
+
+TEST_F(InputFeederTest, TouchWithItsMadeUpMouseIsSeenOnce) {
+    // One touch comes as a finger and again as a left button at the same place. The mouse acts
+    // as a touch here, so a made-up press that got through would add a second one.
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240, SDL_TOUCH_MOUSEID);
+    Tick();
+    ASSERT_EQ(input_.TouchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).fingerId, 0);
+    EXPECT_FALSE(input_.MousePresent());
+
+    Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 240, SDL_TOUCH_MOUSEID);
+    Tick();
+    ASSERT_EQ(input_.TouchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::ENDED);
+    Tick();
+    EXPECT_EQ(input_.TouchCount(), 0);
 }
 
 TEST_F(InputFeederTest, KeysAndText) {
